The golden test for the long levels asks for the envelope once per set-up, after the whole signal has gone in. A running plot asks for it again and again while values arrive, and that use is not tested: a bucket that goes stale between two drawings would go unnoticed. Please have the test also draw the envelope after every value, for each golden set-up. Each drawing should cover the value that has just arrived, and the last one should have the same points as the envelope drawn once at the end. The existing comparisons with the golden file must stay.

The test calls `analysis.envelope(points)` a single time and then compares the lowest and highest value per bucket with the golden lines. That is a good check of the numbers, but it is not how a plot uses the class. `MinMaxEnvelope` keeps its buckets from one drawing to the next, and its stated purpose is that a new value touches one bucket only. Errors in that reuse need at least two drawings with a value between them, and the test never draws twice.

The bucket most at risk is the newest one, because it is drawn while it is still incomplete and then has to take in further values. Suppose `bucket` is 4 and the values at indices 4 and 5 are -30 and -20 dB. A drawing after index 4 shows bucket 1 with -30 only. If the envelope then wrongly treated that bucket as finished, the next drawing would still show -30 and miss -20. The present lines draw once with both values already there, so they would probably get -30 and -20 and pass. With a drawing after every value, the newest value is -20 while the highest drawn value of its bucket is -30, so `EXPECT_GE(*hi, value)` fails at index 5.

I use a second `LongLevelsAnalysis`, `live`, and leave `analysis` as it is. Redrawing `analysis` itself while it is being fed would be shorter, but it would replace the single drawing at the end with a repeated one, and the test would then cover one use at the expense of the other. With two objects the golden comparison keeps its meaning, and the single drawing becomes the reference for the repeated one. `live` takes its response time and duration from `analysis`, so the two cannot drift apart in set-up.

After each push I look up the bucket of index `live.count() - 1`, which is the value just measured, and require that it has points and that their range contains the value `push` returned. This needs no further golden data. In the silent ends of the signal the value is -1500 dB, and a bucket holding only such values has -1500 as both lowest and highest, so the inclusive comparisons hold there. They also hold for a bucket with a single value, where both ends of the range are that value.

At the end I compare `redrawn` with `points` one by one, index and value, without a tolerance. The golden comparison needs 1e-9 and works per bucket because two independent computations may differ slightly over which of two nearly equal values is the extreme. Here both analyses run the same code on the same samples, so they should hold identical doubles and choose the same indices. An exact comparison also catches a point that has the right value at the wrong position, which the comparison by bucket range lets through. I assert the sizes first so that the loop stays within both vectors.

Collecting the values of one bucket is now needed in two places, so I move that loop into `values_in_bucket` and let the golden comparison call it too. It applies the same test, `p.index / bucket == number`, and keeps the order of the points, so `in_bucket` holds what it holds today, and the limit of two points and the two `EXPECT_NEAR` checks are untouched. The helper takes `std::int64_t` parameters, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

The repeated drawing costs one envelope and one scan of its points per value. The envelope is limited to about 2048 buckets with at most two points each, so this should stay cheap for a golden signal. One limit remains: whether the window also scrolls past its oldest bucket depends on how the number of values in each set-up compares with its duration, and that still has to be checked in the golden data. The comment above the test has to mention the second analysis, since it describes what is compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The values of the points that lie in bucket `number`, oldest first.
+std::vector<double> values_in_bucket(const std::vector<vv::MinMaxEnvelope::Point>& points, std::int64_t bucket,
+                                     std::int64_t number) {
+    std::vector<double> values;
+    for (const auto& p : points)
+        if (p.index / bucket == number)
+            values.push_back(p.value);
+    return values;
+}
+
 // Levels and envelope of the golden signal (silent ends, a stepped tone, a
 // chirp) against scripts/golden_longlevels.py (scipy's Gaussian windows and
 // lfilter), at three response times: from the -1500 dB of silence through
 // the steps and back. The envelope is compared per bucket (its lowest and
 // highest value), which does not depend on which of two nearly equal values
-// a bucket keeps.
+// a bucket keeps. A second analysis is drawn after every value, the way a
+// running plot is: each drawing covers the newest value, and the last one has
+// the same points as the envelope drawn once at the end.
 TEST(LongLevelsAnalysis, LevelsAndEnvelopeMatchTheIndependentComputation) {
     const auto setups = veltrane::test::read_golden("longlevels_golden.txt");
     ASSERT_EQ(setups.size(), 3u);
@@ -40,6 +54,27 @@
         std::vector<vv::MinMaxEnvelope::Point> points;
         analysis.envelope(points);
         const auto bucket = static_cast<std::int64_t>(g["bucket"]);
+
+        vv::LongLevelsAnalysis live;
+        live.set_response_time(analysis.response_time());
+        live.set_duration(analysis.duration());
+        std::vector<vv::MinMaxEnvelope::Point> redrawn;
+        for (std::size_t i = 0; i + n <= x.size(); i += n) {
+            const double value = live.push(std::span(x).subspan(i, n));
+            live.envelope(redrawn);
+            const std::int64_t index = live.count() - 1;
+            const std::vector<double> newest = values_in_bucket(redrawn, bucket, index / bucket);
+            ASSERT_FALSE(newest.empty()) << "drawn after value " << index;
+            const auto [lo, hi] = std::minmax_element(newest.begin(), newest.end());
+            EXPECT_LE(*lo, value) << "drawn after value " << index;
+            EXPECT_GE(*hi, value) << "drawn after value " << index;
+        }
+        ASSERT_EQ(redrawn.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(redrawn[k].index, points[k].index) << "point " << k;
+            EXPECT_EQ(redrawn[k].value, points[k].value) << "point " << k;
+        }
+
         int level_lines = 0;
         for (const auto& line : g.lines) {
             if (line.at(0) == "level") {
@@ -49,10 +84,7 @@
                 continue;
             }
             const std::int64_t number = std::stoll(line.at(1));
-            std::vector<double> in_bucket;
-            for (const auto& p : points)
-                if (p.index / bucket == number)
-                    in_bucket.push_back(p.value);
+            const std::vector<double> in_bucket = values_in_bucket(points, bucket, number);
             ASSERT_TRUE(!in_bucket.empty() && in_bucket.size() <= 2) << "bucket " << number;
             const auto [lo, hi] = std::minmax_element(in_bucket.begin(), in_bucket.end());
             EXPECT_NEAR(*lo, std::stod(line.at(2)), 1e-9) << "bucket " << number;
